The tests that check where a dialog or a message opens are fragile. If the message box is not the window in front at the moment the message test looks for it, nothing closes what did open, and the whole run hangs instead of failing. That test, the ownerless-dialog test and the saved-place test also read frames without waiting for the windows to be on the screen, and run in whatever look happens to be in force. They should fail within a bounded time, measure exposed windows and choose their look, with the message and ownerless-dialog tests covering both looks.

I start with the message test, because its failure mode is the worst one. It opens a dialog with `exec()`, and from a zero timer it calls `MostraDialogo`, which runs a second modal loop. Another zero timer, scheduled just before that call, is expected to find the message box, record its frame and parent, and end it with `done(0)`.

That inner callback does its work only when `qobject_cast<QMessageBox*>(QApplication::activeModalWidget())` succeeds. When the cast gives null, the callback returns and never runs again. If a modal window is up at that point, or comes up a moment later, nobody ends it. `MostraDialogo` does not return, `dialogo.done(mrCancel)` is not reached, and the outer `exec()` waits for ever.

The `ASSERT_FALSE(caixa.isEmpty())` near the end looks like the answer to a box that was not found, but it stands after `exec()`. It therefore helps only when no modal window blocks, for example when the hook answers at once without opening anything. In the blocking case the assertion is unreachable, and the person running the tests sees a stalled program with no hint of which expectation broke.

The second weakness is when the frames are read. Both modal tests take `frameGeometry()` on the first turn of the event loop, and the saved-place test reads it straight after `show()`. A window manager may add its frame only once the window is mapped, so a value read before exposure may lack the frame or hold a place that is about to change. On a platform without frames this makes no difference, but the checks are about frames, so they should not rely on that.

The third weakness is the look. `TipoFormulario` is a global that every window applies when it is created, and none of these three tests sets it. They pass or fail for whichever value is in force, and only one of the two looks is exercised. Since the own look has no desktop frame and the desktop's look has one, where a dialog lands is exactly the kind of result that could differ between them.

For the hang I add a small guard, `TLimiteModal`. It owns a `QTimer`, and on timeout it notes that the limit passed and ends the modal dialog in front with `done(mrCancel)`. A timer works here because nested `exec()` loops still deliver timer events, so it fires precisely in the situation where the test is stuck. After `exec()` returns, the test expects `Estourou()` to be false, which names the cause before the empty-frame assertion adds its own failure.

I considered handling the null cast inside the inner callback by ending whatever is in front. That is wrong when the box is merely late: the window in front would then be `dialogo` itself, which would be ended while the box still comes up after it. Polling for the box would cover lateness, but not a window of another type. A limit outside the callback covers both cases without having to know why the box was missing.

The guard uses `done()` rather than `close()`, because a dialog may refuse a close request, for example a message box with no button that stands for Escape. The timer also repeats, so if ending one modal window leaves another one stuck behind it, the next timeout ends that one too. In the message test this is normally unnecessary, since once `MostraDialogo` returns the outer callback ends `dialogo` by itself.

The limit is 15 seconds. `qWaitForWindowExposed` waits five seconds by default and the message test has two such waits, so the limit cannot fire while they are still running legitimately. On a healthy run the guard goes out of scope long before its first timeout and has no effect.

Inside the timer callbacks I use `EXPECT_TRUE` for the exposure waits, not `ASSERT_TRUE`. An assertion there would return from the lambda before the line that ends the window, which would recreate the very hang I am removing. With an expectation the failure is recorded and the callback still goes on to call `done`.

The ownerless-dialog test does not have the same hang, because the callback tied to `dentro` ends it unconditionally. It needs only the look and the exposure waits, so I leave the guard out of it. Its figures show what the check means: in the own look, a `fora` at 420, 260 with a size of 460 by 300 has its centre at 649, 409. A `dentro` of 240 by 160 placed at 530, 330 has the same centre, so the distance is 0 against the allowed 2. That arithmetic is the same before and after; what changes is that both rectangles come from exposed windows and that the test also runs with `tipo` 1.

Now suppose the message test finds a modal dialog in front that is not a `QMessageBox`. With the present lines `aberta` is null, `caixa` stays empty and the run never ends. With the new lines the guard ends that dialog after 15 seconds, `MostraDialogo` returns, `dialogo` closes, the hooks are put back, and two failures appear: the limit passed and `caixa` is empty. When the box is there, the callback waits for it, records it and ends it, and the tolerance of 2 is judged as before.

For the saved-place test I fix the own look instead of running both. It compares `pos()` with exactly 20, 30, and in the desktop's look that equality depends on how the saved numbers count the frame, which still has to be checked in the loading code. Without a desktop frame the position and the geometry coincide, so the check stays exact. The owner and the dialog are both waited for before anything is compared.

In the message test the hooks are saved and installed at the start of each look and restored right after `exec()`, ahead of the assertion, so a failed assertion cannot leave the real dialogs installed for later tests. No existing expectation is dropped or relaxed: the parent must still be null and the centres must still agree within 2. What the tests now pin down in addition is that these windows reach the screen, that the message and the ownerless dialog are centred in both looks, and that the message box is answered within the limit.

@@ -9,6 +9,7 @@
 #include "platform/IniFile.h"
 #include "support/ArquivosTeste.h"
 #include "support/ServicosJanelaFalsos.h"
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -32,6 +33,28 @@
 {
     return w.minimumSize() == w.maximumSize();
 }
+
+// Ends the modal dialog in front when a test is still running after the limit, and again at each further
+// limit: a test whose modal window is not the one it looks for fails instead of waiting for ever.
+class TLimiteModal {
+public:
+    TLimiteModal()
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] {
+            m_estourou = true;
+            if (auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                janela->done(mrCancel);
+        });
+        m_relogio.start(LimiteMs);
+    }
+    bool Estourou() const { return m_estourou; }
+
+private:
+    // Longer than the waits for exposure of one test together (5 seconds each).
+    static constexpr int LimiteMs = 15000;
+    QTimer m_relogio;
+    bool m_estourou = false;
+};
 
 class Lugares : public TPastaTeste {
 protected:
@@ -118,6 +141,9 @@
     QWidget dono;
     dono.setGeometry(100, 80, 500, 400);
     dono.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dono));
+    // The own look has no desktop frame, so the saved place is exactly the window's position.
+    TLookTeste look(0);
     struct TCaso {
         const char* nome;
         bool salvo;
@@ -137,6 +163,7 @@
         dialogo.Inicializa();
         dialogo.CarregaConfiguracao(ini);
         dialogo.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
         EXPECT_EQ(DonoDe(dialogo), &dono);
         EXPECT_EQ(dialogo.parentWidget(), nullptr);
         if (c.salvo)
@@ -259,33 +286,41 @@
 // asked for it alone.
 TEST_F(Lugares, MensagemAbreSobreAJanelaQueAPediu)
 {
-    const TGanchosDialogo antigos = GanchosDialogo();
-    InstalaDialogosPadrao();
-    TVinhetariumFormDialogoConfirmacao dialogo;
-    dialogo.Inicializa();
-    dialogo.setGeometry(300, 200, 420, 260);
-    QRect caixa;
-    QRect lugarDialogo;
-    QObject* pai = reinterpret_cast<QObject*>(1);
-    QTimer::singleShot(0, &dialogo, [&] {
-        lugarDialogo = dialogo.frameGeometry();
+    for (int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        TLookTeste look(tipo);
+        const TGanchosDialogo antigos = GanchosDialogo();
+        InstalaDialogosPadrao();
+        TLimiteModal limite;
+        TVinhetariumFormDialogoConfirmacao dialogo;
+        dialogo.Inicializa();
+        dialogo.setGeometry(300, 200, 420, 260);
+        QRect caixa;
+        QRect lugarDialogo;
+        QObject* pai = reinterpret_cast<QObject*>(1);
         QTimer::singleShot(0, &dialogo, [&] {
-            auto* aberta = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (aberta) {
-                caixa = aberta->frameGeometry();
-                pai = aberta->parent();
-                aberta->done(0);
-            }
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+            lugarDialogo = dialogo.frameGeometry();
+            QTimer::singleShot(0, &dialogo, [&] {
+                auto* aberta = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (aberta) {
+                    EXPECT_TRUE(QTest::qWaitForWindowExposed(aberta));
+                    caixa = aberta->frameGeometry();
+                    pai = aberta->parent();
+                    aberta->done(0);
+                }
+            });
+            MostraDialogo(QStringLiteral("Preencha o intervalo inicial."), mtInformation, Botao(mbOK));
+            dialogo.done(mrCancel);
         });
-        MostraDialogo(QStringLiteral("Preencha o intervalo inicial."), mtInformation, Botao(mbOK));
-        dialogo.done(mrCancel);
-    });
-    dialogo.exec();
-    GanchosDialogo() = antigos;
-    ASSERT_FALSE(caixa.isEmpty());
-    EXPECT_EQ(pai, nullptr);
-    EXPECT_LE((caixa.center() - lugarDialogo.center()).manhattanLength(), 2)
-        << caixa.x() << "," << caixa.y() << " " << caixa.width() << "x" << caixa.height();
+        dialogo.exec();
+        GanchosDialogo() = antigos;
+        EXPECT_FALSE(limite.Estourou());
+        ASSERT_FALSE(caixa.isEmpty());
+        EXPECT_EQ(pai, nullptr);
+        EXPECT_LE((caixa.center() - lugarDialogo.center()).manhattanLength(), 2)
+            << caixa.x() << "," << caixa.y() << " " << caixa.width() << "x" << caixa.height();
+    }
 }
 
 // A window never opens narrower than its own title bar's whole title.
@@ -303,28 +338,34 @@
 // dialog), not wherever the desktop would put a new window.
 TEST_F(Lugares, DialogoSemDonoAbreSobreAJanelaDaFrente)
 {
-    TVinhetariumFormDialogoConfirmacao fora;
-    fora.Inicializa();
-    fora.setGeometry(420, 260, 460, 300);
-    QRect lugarFora;
-    QRect lugarDentro;
-    QObject* pai = reinterpret_cast<QObject*>(1);
-    QTimer::singleShot(0, &fora, [&] {
-        lugarFora = fora.frameGeometry();
-        TVinhetariumFormDialogoConfirmacao dentro;
-        dentro.Inicializa();
-        dentro.resize(240, 160);
-        QTimer::singleShot(0, &dentro, [&] {
-            lugarDentro = dentro.frameGeometry();
-            pai = dentro.parent();
-            dentro.done(mrCancel);
+    for (int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        TLookTeste look(tipo);
+        TVinhetariumFormDialogoConfirmacao fora;
+        fora.Inicializa();
+        fora.setGeometry(420, 260, 460, 300);
+        QRect lugarFora;
+        QRect lugarDentro;
+        QObject* pai = reinterpret_cast<QObject*>(1);
+        QTimer::singleShot(0, &fora, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&fora));
+            lugarFora = fora.frameGeometry();
+            TVinhetariumFormDialogoConfirmacao dentro;
+            dentro.Inicializa();
+            dentro.resize(240, 160);
+            QTimer::singleShot(0, &dentro, [&] {
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(&dentro));
+                lugarDentro = dentro.frameGeometry();
+                pai = dentro.parent();
+                dentro.done(mrCancel);
+            });
+            dentro.exec();
+            fora.done(mrCancel);
         });
-        dentro.exec();
-        fora.done(mrCancel);
-    });
-    fora.exec();
-    ASSERT_FALSE(lugarDentro.isEmpty());
-    EXPECT_EQ(pai, nullptr);
-    EXPECT_LE((lugarDentro.center() - lugarFora.center()).manhattanLength(), 2)
-        << lugarDentro.x() << "," << lugarDentro.y() << " over " << lugarFora.x() << "," << lugarFora.y();
-}
+        fora.exec();
+        ASSERT_FALSE(lugarDentro.isEmpty());
+        EXPECT_EQ(pai, nullptr);
+        EXPECT_LE((lugarDentro.center() - lugarFora.center()).manhattanLength(), 2)
+            << lugarDentro.x() << "," << lugarDentro.y() << " over " << lugarFora.x() << "," << lugarFora.y();
+    }
+}
